Playlist names and song titles that are too long for their card are shortened with an ellipsis, and there is no way to read the rest. Resting the pointer on the body of a title card brings up nothing. Please show the whole text in a tool tip when the card under the pointer cuts it: the name on a playlist card, the title and subtitle on a title card. A title card that shows its texts in full should stay without a tip, and the tips of the handle and buttons should stay as they are.

The cards elide what they draw. In paint, a playlist name goes through elidedText with the width of the card less playlistTextInset on both sides, and a title card has the column from titleLeft to titleCardTextEnd short of its right edge. Whatever does not fit is replaced by an ellipsis, so two titles with the same long beginning can look identical.

The tool tip code does not help. For title lists, viewportEvent asks toolTipOf for the part under the pointer. It returns a fixed text for the handle and the three buttons and an empty string for Part::card, so the event ends in QToolTip::hideText. For playlist lists the branch is not entered at all, because its condition requires Kind::titles, and the event goes on to QTableView. That shows the model's tool tip role, which the names model probably does not supply.

The natural place for the answer is therefore viewportEvent. It already knows the row and the part, and it already passes the part's rect to QToolTip::showText. What it lacks is a way to tell whether the card under the pointer cuts its texts.

I do not want to put this into toolTipOf. It is static and takes only a Part, so it can know neither the row nor the width, and its signature belongs to the header. It keeps returning an empty string for the card body, and only its comment has to change, since that comment says that viewportEvent hides any tip there.

Having the models return the full text as a tool tip role would be another route. The models do not know the card's width, though, so every card would get a tip, including those that already show everything. A tip that repeats a fully visible title is noise, so the decision has to be made where the geometry is known.

The real risk is that the tip and the painting disagree about what fits. The fonts are chosen in the delegate's constructor, at 15 for playlist names, 14 for titles and 11 for subtitles, and the widths are worked out inside paint. If I copied those numbers into the tip code, a later adjustment of one side would give tips on uncut cards or none on cut ones. So I move the font choice into two small functions and the width into textWidthOf, and let both sides call them.

For the fit test itself I use the same call that painting uses: elidedText with the width truncated to int, compared with the original string. When the text fits, elidedText returns it unchanged, so a difference means the card cuts it. The subtitle is elided in the middle rather than at the end, but the elide mode only decides where the cut falls, not whether there is one, so a single helper with Qt::ElideRight serves both texts.

Take a title card 400 wide. Its text column is 400 - 34 - 200 = 166. A title that measures 220 in the title font is cut today, and resting the pointer on the card body hides any tip. With the new code isCut is true for the title, and the tip holds the whole title with the subtitle on a second line. A title that measures 120 with a subtitle of 150 fits, so wholeTextTip returns an empty string and the tip is hidden, as it is now.

A playlist card 220 wide has 220 - 24 = 196 for its name. A name measuring 260 is cut there, and the tip will contain that name alone, because only title cards are asked for subtitleRole. A name measuring 100 gives an empty text, and the event still goes on to QTableView, as it does today. I keep that fall-through on purpose: if the names model ever supplies a tool tip of its own, it continues to work for names that fit.

Very narrow title cards need a thought. At a width of 234 the column is 0, and below that it is negative; the comment in paint says that such a card draws no text. For a title that is not empty, elidedText cannot return the whole string at such a width, so isCut is true and the tip supplies what the card leaves out. An empty subtitle fits at width 0, and in the negative case the title has already decided the matter.

QToolTip guesses whether a string is markup. A title containing something like a tag would then be interpreted instead of shown, and a long plain string would become one very wide line. I therefore escape both texts with toHtmlEscaped and wrap them in a paragraph, which makes the tip rich text on purpose. It shows characters such as "<" as they are stored, and a long title wraps. The fixed tips of the handle and buttons do not pass through this and keep their exact text.

The tip's area is the rect of the part, as for the other parts, which for Part::card is the whole card. On a title card that includes the handle and buttons, so a tip may remain for a moment while the pointer slides from the body onto a button. The next tool tip event over the button then yields that button's own text and replaces it. I accept that rather than invent a second hit area that could drift from partRect.

The row passed to model()->index is safe. The tip text is built only when partAt answers Part::card, which it does only for a row with a card under the pointer; in empty space the part is none and toolTipOf gives an empty string. I leave partAt alone, because the window's controller compares its answer with Part::card. The fonts are built anew for each such request, but tool tip events are rare enough that keeping copies in the view is not worth it. Painting continues to use the fonts held by the delegate.

A test should send a QHelpEvent to the viewport at the centre of Part::card, with a title so long that no plausible font could fit it, and check that QToolTip::text contains the whole title and subtitle. It should do the same with a long playlist name, and with a short title and subtitle on a wide card, where no tip may appear. One title containing "<" should be found in escaped form. Requests over the handle and each button should still give exactly what toolTipOf returns. Widths should come out generous or tiny rather than borderline, so that the checks do not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * QTableView selects and handles, and titles, cards with a drag handle and Spotify, YouTube and
  * remove buttons whose presses, clicks, keys, tool tips and drops the view handles itself.
  * cardRect and partRect give the geometry that both the view's hit tests and
- * PlaylistCardDelegate's painting use, so the two agree. The view keeps hovered, pressed,
+ * PlaylistCardDelegate's painting use, so the two agree. In both kinds a card that cuts its texts
+ * gives them whole in a tool tip, measured as they are painted. The view keeps hovered, pressed,
  * key-ringed and drop rows, which the delegate reads while painting; the hover, press and drop
  * setters repaint only on change. The delegate caches each card look as a pixmap.
  */
@@ -121,6 +122,51 @@
         path.addRoundedRect(shape, cornerRadius + ring, cornerRadius + ring);
         painter->fillPath(path, grey(0, opacity / rings * 0.9));
     }
+}
+
+// The fonts of a card's title and subtitle: the delegate draws with them, the tool tips measure with
+// them.
+QFont cardTitleFont(PlaylistCardView::Kind kind)
+{
+    return LyrafoldTheme::playlistCardTitleFont(kind == PlaylistCardView::Kind::playlists ? 15 : 14);
+}
+
+QFont cardSubtitleFont()
+{
+    return LyrafoldTheme::playlistCardTitleFont(11);
+}
+
+// The width a card has for its texts: between the two insets on a playlist card, from titleLeft to
+// clear of the buttons on a title card, where a card 234 wide or less leaves 0 or a negative width.
+qreal textWidthOf(PlaylistCardView::Kind kind, const QRectF &card)
+{
+    const bool playlists = kind == PlaylistCardView::Kind::playlists;
+    return card.width() - (playlists ? 2 * playlistTextInset : titleLeft + titleCardTextEnd);
+}
+
+// Whether a text in this font is cut at the width. Painting elides with the same call, so the two
+// agree; the elide mode changes where a text is cut, not whether it is.
+bool isCut(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width)) != text;
+}
+
+// The tool tip of a card's body: its whole texts when the card cuts one of them, else empty.
+QString wholeTextTip(PlaylistCardView::Kind kind, const QRectF &card, const QModelIndex &index)
+{
+    const qreal width = textWidthOf(kind, card);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    // Only title cards show a subtitle.
+    QString subtitle;
+    if (kind == PlaylistCardView::Kind::titles)
+        subtitle = index.data(PlaylistTitlesModel::subtitleRole).toString();
+    if (!isCut(title, cardTitleFont(kind), width) && !isCut(subtitle, cardSubtitleFont(), width))
+        return {};
+    // Rich text, so that a long tip wraps; escaped, so that a "<" in a title shows as it is stored.
+    QString lines = title.toHtmlEscaped();
+    if (!subtitle.isEmpty())
+        lines += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -246,7 +292,8 @@
 
 QString PlaylistCardView::toolTipOf(Part part)
 {
-    // The card body and empty space have no tip; viewportEvent hides any tip for them.
+    // The card body and empty space have no fixed tip; for a body whose texts are cut, viewportEvent
+    // makes one from the texts.
     switch (part) {
     case Part::remove:
         return QStringLiteral("Remove from playlist");
@@ -367,18 +414,25 @@
     // A Leave of the viewport itself clears the hover too, and still goes on to QTableView.
     if (event->type() == QEvent::Leave) {
         setHoveredRow(-1);
-    } else if (event->type() == QEvent::ToolTip && m_kind == Kind::titles) {
-        // Title lists give tips per part and return true, so QTableView shows no tip of its own;
-        // the part's rect bounds the tip, which hides once the pointer leaves it.
+    } else if (event->type() == QEvent::ToolTip) {
+        // The handle and buttons say what they do, and a card body that cuts its texts gives them
+        // whole; the part's rect bounds the tip, which hides once the pointer leaves it.
         auto *help = static_cast<QHelpEvent *>(event);
         int row = -1;
         const Part part = partAt(help->pos(), &row);
-        const QString text = toolTipOf(part);
-        if (text.isEmpty())
+        const QString text = part == Part::card
+                                 ? wholeTextTip(m_kind, cardRect(row), model()->index(row, 0))
+                                 : toolTipOf(part);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, viewport(), partRect(row, part));
+            return true;
+        }
+        // Without a text, title lists hide any tip and return true, so QTableView shows none of its
+        // own; playlist lists leave the event to QTableView.
+        if (m_kind == Kind::titles) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport(), partRect(row, part));
-        return true;
+            return true;
+        }
     }
     return QTableView::viewportEvent(event);
 }
@@ -566,9 +620,8 @@
 
 PlaylistCardDelegate::PlaylistCardDelegate(PlaylistCardView *view)
     : QStyledItemDelegate(view), m_view(view),
-      m_titleFont(
-          LyrafoldTheme::playlistCardTitleFont(view->kind() == PlaylistCardView::Kind::playlists ? 15 : 14)),
-      m_subtitleFont(LyrafoldTheme::playlistCardTitleFont(11)), m_handleFont(QApplication::font())
+      m_titleFont(cardTitleFont(view->kind())), m_subtitleFont(cardSubtitleFont()),
+      m_handleFont(QApplication::font())
 {
     m_handleFont.setPixelSize(13);
     m_handleFont.setWeight(QFont::DemiBold);
@@ -688,7 +741,8 @@
     // and stops.
     if (!titles) {
         painter->setFont(m_titleFont);
-        const QRectF text = card.adjusted(playlistTextInset, 0, -playlistTextInset, 0);
+        const QRectF text(card.left() + playlistTextInset, card.top(), textWidthOf(m_view->kind(), card),
+                          card.height());
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(m_titleFont).elidedText(title, Qt::ElideRight, int(text.width())));
         painter->restore();
@@ -702,7 +756,7 @@
 
     // Title and subtitle share a column from 34 in to 200 short of the right edge; a card 234 wide
     // or less draws no text.
-    const qreal textWidth = card.width() - titleLeft - titleCardTextEnd;
+    const qreal textWidth = textWidthOf(m_view->kind(), card);
     const QFont &titleFont = m_titleFont;
     const QFont &subtitleFont = m_subtitleFont;
     const QFontMetrics titleMetrics(titleFont);
